The ER view benchmark times ten database loads, but it checks the scene only once, after the last one. If the foreign-key query fails in an earlier round, that round still counts towards the printed medians and worst stall, and the program exits with 0. Every load should have to draw arrows. The first that does not should end the run with exit code 1 and a message on stderr, before any load figures are printed.

Each round waits for `diagramBuilt`, then stores a stall figure and a load figure. The only look at the result is the final `return`, which compares the number of scene items with `tableCount` once, after the summary has been printed. By then the scene holds only the picture of the last round, so the exit code says nothing about the other nine loads whose figures went into the same medians.

That matters because `diagramBuilt` does not mean that the queries succeeded. The metadata fetch reports errors in its result, and a foreign-key statement that failed simply contributes no relations: the boxes are drawn without arrows. Such a round is probably cheaper than a complete one, so it pulls the figures down. Suppose round 4 leaves 60 items in the scene and round 10 leaves 180. Today only the 180 is tested, 180 > 60 holds, and the program prints a median that includes round 4 and returns 0. With the check made per round, round 4 gives 60 > 60, which is false, so the run reports load 4 on stderr and returns 1. If only round 10 falls short, the exit code is 1 both today and afterwards, but today the summary is printed first and nothing explains the code.

I keep the existing threshold and move it into a small helper, `hasArrows`. Requiring `tableCount + foreignKeyCount` items would be stricter, but it assumes that every arrow is a scene item of its own, which would have to be checked in the view. The present rule is enough to tell a picture of bare boxes from one with arrows. It is not a full validation of the model: a failed column query that still leaves arrows would probably pass, as it does now.

The position of the check matters in a benchmark. It comes after `loads.append`, so the timer has already been read, and the stall figure was taken before that. Collecting the scene's items is therefore not charged to the round being checked. I stop at the first bad round instead of skipping it and going on, because the summary says "median of 10" and a shorter list would make that text wrong. A cause such as a lost connection would probably spoil the following rounds too. Returning inside the loop is safe, since the round has already seen its `diagramBuilt` and its local event loop is gone.

When all ten rounds draw arrows, the summary text and the exit code 0 are as before. The comment above `gui` has to change as well, because it speaks of a single database load. To confirm the behaviour, I would run the benchmark against a database where the tables exist without their foreign keys: it should name load 1, print no activation line and exit with 1. A run on the regular setup should still print the activation line and exit with 0.

@@ -75,8 +75,15 @@
     return stalls.longestMs();
 }
 
-// Returns 0 only when the database load left more items in the scene than there are tables,
-// otherwise 1.
+// Whether the scene holds more than the table boxes. With 60 tables, at least 61 items are needed,
+// so a scene that holds only the boxes has no arrows.
+bool hasArrows(const TableDiagramView &view)
+{
+    return view.diagramScene()->items().size() > tableCount;
+}
+
+// Returns 0 only when every database load drew arrows between the boxes. The first load that did
+// not ends the run with 1, before any figure of the loads is printed.
 int gui(DatabaseBridge &bridge, const QString &database)
 {
     // Built once and shared by the layout and scene timings, so neither of the first two figures
@@ -123,13 +130,18 @@
             loop.exec();
         }));
         loads.append(double(timer.nsecsElapsed()) / 1e6);
+        // diagramBuilt also follows a load whose foreign-key query failed: the boxes are then drawn
+        // without arrows, and the figures of such a round would distort the medians. The check
+        // comes after both figures of the round are taken, so it is not part of them.
+        if (!hasArrows(view)) {
+            std::fprintf(stderr, "load %d drew no foreign-key arrows; no load figures\n", i + 1);
+            return 1;
+        }
     }
     std::printf("activation to drawn diagram: %.2f ms (median of 10); longest GUI-thread stall "
                 "meanwhile: %.2f ms (median), %.2f ms (worst)\n",
                 median(loads), median(stalls), maximum(stalls));
-    // With 60 tables, at least 61 items are needed, so a scene that holds only the boxes counts as
-    // a failure.
-    return view.diagramScene()->items().size() > tableCount ? 0 : 1;
+    return 0;
 }
 
 } // namespace
